Looking up a global name falls back to the builtins only when the namespace's `__builtins__` entry is the module. Python also allows that entry to be a dict, or to be absent, and then ordinary names such as `len` raise NameError even though the builtin exists. Lookups should find builtins in both of those cases. A name found nowhere should still raise the same NameError.

After missing in `globals`, `global` reads the `__builtins__` entry and calls `PyObject_GetOptionalAttr` on it. That is right when the entry is the builtins module, whose builtins are attributes. The interpreter also accepts a dict there, and it commonly stores one in the namespaces of imported Python modules. A dict holds the builtins as items, so an attribute read asks the wrong question. When the entry is absent, the present code skips the read altogether and goes straight to the NameError. `Call::global` and `Coroutine::global` both go through this function, so function bodies inherit the gap.

Take a namespace whose `__builtins__` is `{"len": len}`. Looking up `len` today asks the dict object for an attribute called `len`, finds none and raises "name 'len' is not defined"; with the change it returns the builtin. Looking up `get` in the same namespace is worse today, because dict objects do have a `get` attribute, so the caller receives a bound method of the builtins dict. With the change that lookup raises NameError, which is the correct answer. With an empty namespace, `len` raises NameError today and afterwards resolves through the `builtins` module.

I put the choice between item and attribute in a small helper, `find_builtin`. For a dict it uses `PyMapping_GetOptionalItem` rather than a raw dict read, so a dict subclass with its own `__getitem__` is respected. Both calls share one convention: 1 with a new reference, 0 when the name is missing, and -1 with the error set and a null result. The existing "return `found` unless the result is 0" therefore keeps working. I test for a dict rather than for a module, so any other object placed in `__builtins__` is still read by attribute as it is today.

For the absent entry I considered `PyEval_GetBuiltins`, but it answers for whichever frame is running, so the same lookup could give different results depending on its caller. Importing `builtins` gives a stable answer, and it happens only after both the name and the `__builtins__` entry are missing. An error while reading the entry must not be mistaken for absence, hence the `PyErr_Occurred` test before the import. The entry is now held in a `Ref`, because a custom `__getitem__` could replace it in the namespace during the read. Since every failure returns early, the separate error check before the NameError is no longer needed.

A test should cover the module form, the dict form and the absent entry with `len`, then `get` against a dict that does not contain it, and an unknown name in all three forms with the same NameError text. It should also check that an exception other than KeyError raised by a dict subclass's `__getitem__` reaches the caller instead of becoming a NameError. Names present in `globals` return before any of this, so their lookup is unaffected.

@@ -18,6 +18,16 @@
     }
     Ref result = steal(PyObject_RichCompare(a, b, op));
     return result ? PyObject_IsTrue(result.get()) : -1;
+}
+
+// Reads `name` from what a namespace keeps as its `__builtins__`: a dict
+// holds the builtins as its items (read through the mapping protocol, as a
+// subclass may have its own `__getitem__`), the module as its attributes.
+// 1 with a new reference in `found`; 0 when there is no such builtin, or -1
+// with the error set, `found` being null in both cases.
+static int find_builtin(PyObject *builtins, PyObject *name, PyObject **found) {
+    if (PyDict_Check(builtins)) return PyMapping_GetOptionalItem(builtins, name, found);
+    return PyObject_GetOptionalAttr(builtins, name, found);
 }
 
 PyObject *global(PyObject *globals, PyObject *name) {
@@ -28,12 +38,16 @@
     static PyObject *builtins_key = nullptr;
     if (builtins_key == nullptr) builtins_key = PyUnicode_InternFromString("__builtins__");
     if (builtins_key == nullptr) return nullptr;
-    PyObject *builtins = PyDict_GetItemWithError(globals, builtins_key);
-    if (builtins != nullptr) {
-        PyObject *found = nullptr;
-        if (PyObject_GetOptionalAttr(builtins, name, &found) != 0) return found;
-    }
-    if (PyErr_Occurred()) return nullptr;
+    // Held during the read, which may run code that changes `globals`.
+    Ref builtins = new_ref(PyDict_GetItemWithError(globals, builtins_key));
+    if (!builtins) {
+        if (PyErr_Occurred()) return nullptr;
+        // A namespace without the entry: the builtins module itself.
+        builtins = steal(PyImport_ImportModule("builtins"));
+        if (!builtins) return nullptr;
+    }
+    PyObject *found = nullptr;
+    if (find_builtin(builtins.get(), name, &found) != 0) return found;
     PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
     return nullptr;
 }
